Some cp runs end before the walk starts and leave only a number behind. An empty or over-long target, a target or first source that cannot be examined, and a "/"-ended target that is no directory are all refused without a log record of their own. Several sources with a target that is no directory get only the general usage text. A walk that ends with a negative result has no closing record either. Each of these endings should log its reason, naming the operand at fault or the over-long target's length. Results and errno must stay as they are.

The command reports its outcome through one integer, and for several early endings that integer is all there is. In classifyTarget, a target whose examination fails with anything but ENOENT sets kCannotExamine and returns false. The first source does the same when the target does not exist and examine() fails on that source. Both cases produce -77, so the number does not even say which of the two operands was the problem, and the errno that would explain it is never written down.

The trailing slash check is similar. With ends_in_slash set, the function returns -ENOTDIR both when the target is an existing non-directory and when it does not exist at all. A person reading -20 cannot tell a mistyped folder name from a file that stands in the way, although target_exists holds exactly that information at that point. With source_count above 1, usage() is printed, but the usage text is general and does not mention that the target was the reason. It also goes to standard error, and a process running in the background probably has nobody reading that.

In runCp, the two length checks on the target return -ENOENT and ENAMETOOLONG directly. At the other end of the function, the closing record "copy : any_failed(warning:%d)" is written only when result_of_walk is not negative, because a negative value returns just before it. The runs that failed hardest are therefore the ones without a closing line in the log, which is the wrong way round for anyone who reads the log to find out how a run ended.

I want one small helper for the refusals, reportNothingCopied, taking the operand's role, its path text and a reason. The reason comes first in the message and the path last, because a target may have up to CP_PATH_MAX characters and a record that gets cut should lose part of the path, not the explanation. The path is quoted so that an empty one is still recognisable. Saying "nothing copied" is accurate at each call, since all of them run before any source is walked.

An alternative is to log once in runCp, where classifyTarget returns false. That place has only the result, though, and -77 and -20 each cover two situations there. I would have to carry the reason out through another parameter, so it is simpler to log where the condition is decided. The function lacks only the source's text, because an Operand holds the resolved folder and the last name but not the path as given. I pass sources[0] for that. The target's text is already in to.path, which runCp fills before the call.

errno needs care. Each of these endings leaves errno at whatever the last failing call set, and a log call may change it. The header documents only the return value of cp_tarv, but a caller could still look at errno beside it, and a diagnostic should not alter what such a caller reads. The file already uses android::base::ErrnoRestorer in currentUmask for the same concern, so I use it around the new records. In the examination branches, strerror(errno) is evaluated as an argument, before the helper's body runs, so it describes the failure of examine() itself.

The over-long target gets its own message instead of going through the helper. Its text has at least 4097 characters and adds nothing to the explanation, so the record gives the length and the limit. The comparison stays strictly greater than CP_PATH_MAX, so a target of exactly 4096 characters is still accepted and the wording "at most 4096" is correct.

Take a source a.txt and a target new.txt, neither of which exists. Today examine() fails on the source, the run returns -77, and this code writes no record. Afterwards it still returns -77, and the log has "nothing copied: No such file or directory (source 'a.txt')". For an existing file notes given as "notes/", the result stays -20 and the reason says that the path ends in "/" but is not a directory. If notes does not exist and the source is a plain file, the result is again -20, but the reason says that it does not exist.

For the closing record, a walk whose result is -13 now returns silently at the end. With the change it writes "copy : failed(-13: Permission denied)" and returns the same -13. The non-negative branch keeps its existing text. A path the link rule refuses already gets a record from the resolver, so such a target will show two; I accept that, because the second one states what the refusal meant for the run.

Tests should pin the unchanged results first: -77, -20, -EINVAL, -ENOENT and 36 for the respective refusals, with errno undisturbed by the new records. Beyond that, one check per ending that the record names the right role is enough, plus the pair of "/"-ended targets, because that is where one result has two reasons. The exact strerror wording depends on the locale and the C library, so tests should not compare it literally.

@@ -154,13 +154,23 @@
     return operand.resolved.statAt(st);
 }
 
-// Decides the walk kind; false with *result set when there is nothing to
-// walk.
-bool classifyTarget(const Operand& target, const Operand& first_source, int source_count,
-                    bool ends_in_slash, WalkKind* kind, int* result) {
+// Logs why a run ends before its walk. `role` says which operand is at
+// fault; its path comes last, so that a record cut short keeps the reason.
+// errno stays as the refused run leaves it.
+void reportNothingCopied(const char* role, const char* path, const char* reason) {
+    android::base::ErrnoRestorer keepErrno;
+    ALOGE("nothing copied: %s (%s '%s')", reason, role, path);
+}
+
+// Decides the walk kind; false with *result set, and the reason logged, when
+// there is nothing to walk. The target's text is in to.path; source_path is
+// the first source's.
+bool classifyTarget(const Operand& target, const Operand& first_source, const char* source_path,
+                    int source_count, bool ends_in_slash, WalkKind* kind, int* result) {
     struct stat st;
     bool target_exists = examine(target, &st) == 0;
     if (!target_exists && errno != ENOENT) {
+        reportNothingCopied("target", to.path, strerror(errno));
         *result = kCannotExamine;
         return false;
     }
@@ -170,12 +180,16 @@
     }
     if (source_count > 1) {
         usage();
+        reportNothingCopied("target", to.path,
+                            target_exists ? "several sources, but the target is not a directory"
+                                          : "several sources, but the target does not exist");
         *result = kWrongCall;
         return false;
     }
     if (!target_exists) {
         struct stat source;
         if (examine(first_source, &source) != 0) {
+            reportNothingCopied("source", source_path, strerror(errno));
             *result = kCannotExamine;
             return false;
         }
@@ -185,6 +199,10 @@
         }
     }
     if (ends_in_slash) {
+        // One result for both cases: only the record tells them apart.
+        reportNothingCopied("target", to.path,
+                            target_exists ? "the path ends in \"/\" but is not a directory"
+                                          : "the path ends in \"/\" but does not exist");
         *result = -ENOTDIR;
         return false;
     }
@@ -820,8 +838,17 @@
     const char* target = argv[argc - 1];
     const size_t target_length = strlen(target);
     // An empty base would put every entry under "/".
-    if (target_length == 0) return -ENOENT;
-    if (target_length > CP_PATH_MAX) return ENAMETOOLONG;
+    if (target_length == 0) {
+        reportNothingCopied("target", target, "the path is empty");
+        return -ENOENT;
+    }
+    if (target_length > CP_PATH_MAX) {
+        // The length says it all; the text would only fill the log.
+        android::base::ErrnoRestorer keepErrno;
+        ALOGE("nothing copied: the target path has %zu characters, at most %d are allowed",
+              target_length, CP_PATH_MAX);
+        return ENAMETOOLONG;
+    }
     const bool ends_in_slash = target[target_length - 1] == '/';
     memcpy(to.path, target, target_length + 1);
     to.path_end = trimTrailingSlashes(to.path, to.path + target_length);
@@ -844,8 +871,8 @@
 
     WalkKind kind;
     int result = 0;
-    if (!classifyTarget(top_target, source_operands[0], source_count, ends_in_slash, &kind,
-                        &result)) {
+    if (!classifyTarget(top_target, source_operands[0], sources[0], source_count, ends_in_slash,
+                        &kind, &result)) {
         top_target = Operand();
         return result;
     }
@@ -876,7 +903,12 @@
     marker_depth = 0;
 
     const int result_of_walk = walk.problems.value();
-    if (result_of_walk < 0) return result_of_walk;
+    if (result_of_walk < 0) {
+        // A negated errno, from the latest problem of the walk.
+        android::base::ErrnoRestorer keepErrno;
+        ALOGE("copy : failed(%d: %s)\n", result_of_walk, strerror(-result_of_walk));
+        return result_of_walk;
+    }
     ALOGE("copy : any_failed(warning:%d)\n", result_of_walk);
     return result_of_walk;
 }
